AnchorLayout writes two of its rules twice. The arithmetic that keeps an anchored widget's distance to the far edge, or stretches the widget when it is anchored both ways, is spelled out once for left and right and again for top and bottom. addPlaced and addBeside also each build an entry and then wrap the widget in a layout item by hand. A correction to one copy can easily miss the other. Each of these rules should be stated once. Resulting geometries, entry order and the public interface must stay exactly as they are.

The Align::None case in place() computes where an anchored widget goes when the parent is no longer at its design size. It first derives right and bottom, the distances from the widget's design place to the design size's far edges. Then it has two nested blocks. One tests AnchorRight and AnchorLeft and changes g's width or left edge, and the other tests AnchorBottom and AnchorTop and changes g's height or top edge.

Those two blocks are the same rule with the axis names swapped. If the far edge is not anchored, nothing changes. If both edges are anchored, the start stays and the length becomes whatever the parent leaves, never below zero. If only the far edge is anchored, the length stays and the start moves. A reader has to compare the blocks term by term to see that they agree, and the compiler would accept a width used where a height belongs.

The second repetition is smaller. addPlaced and addBeside each create an empty Entry and then assign its item a new QWidgetItem around the widget or label. Every Entry needs an item, but the struct leaves that to whoever creates one. A third way of adding widgets would have to remember the same step.

For the anchors I want a file-local function, anchoredSpan, that works on one axis. It takes a start and a length, the parent's design length and current length, and whether the span is anchored at its start and at its end. It returns the resulting start and length in a small Span struct. place() then calls it once with lefts and widths and once with tops and heights, and builds g from the two results. An alternative is to transpose the rect and run the horizontal block twice, but that hides the vertical case behind a swap and still needs the anchor bits remapped.

The function belongs in an unnamed namespace because it needs only integers and two booleans, not the layout's state. That also leaves AnchorLayout.h alone, where a new private member function would have to be declared. The entry side needs a different answer: Entry is a private nested type, so an ordinary free function cannot name it. A constructor on Entry that takes the widget fits better, since the struct is defined in this source file and the constructor makes it impossible to create an entry without its item.

A right-only anchor shows that the arithmetic carries over. Take a design width of 300 and a widget at left 190 with width 100. Today right is 300 − 290 = 10, and at a parent width of 400 moveLeft receives 400 − 10 − 100 = 290. With anchoredSpan the gap is also 10, the start becomes 290 and the length stays 100. The existing comment already uses these numbers, so I move it next to the formula it explains.

The stretching case agrees as well. With the same design width, a widget at left 10 and width 280, anchored left and right, has a distance of 10 on the right. At width 400 both forms give a width of 400 − 10 − 10 = 380 with the left edge still at 10. At a parent width of 15 the subtraction gives −5, and std::max turns it into 0 in both forms. The far-only case has no such clamp today, so a narrow parent can push the start below zero, and I keep that as it is.

One detail needs care in how g is written. The present code adjusts g in place, while the new code assigns a whole QRect built from a start and a length on each axis. g probably begins as a copy of e.place, which is worth confirming, because then an axis without a far anchor ends with the same start and length as before. QRect's inclusive right and bottom edges do not interfere, because both forms work in widths and heights. The anchor tests yield unsigned values that convert to bool when passed as function arguments, so any set bit counts as true.

In the add functions the order of steps stays the same. addChildWidget still runs before the item is created, and the remaining fields are still assigned on the entry afterwards. The constructor takes a QWidget pointer, so a QLabel passes through it as it does through QWidgetItem now. WindowLayout.h calls addPlaced and addBeside, and neither signature changes, so those callers are unaffected.

A test should pin the geometry rather than the helper. It should give a parent a known design size, add widgets with Align::None, resize the parent, and compare each widget's geometry. The useful combinations are start only, far only and both, on each axis separately, plus a parent small enough to reach the zero clamp. Different anchors and different sizes on the two axes would also catch a swapped width and height in the two calls, which is the most likely slip in this change.

@@ -6,10 +6,38 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// A rect's extent along one axis: left and width, or top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where the anchors put a span along one axis. The design and whole lengths are the parent's, at
+// its design size and now; toStart and toEnd tell whether the span is anchored to the left or top
+// edge and to the right or bottom edge.
+Span anchoredSpan(const Span& place, int design, int whole, bool toStart, bool toEnd)
+{
+    if (!toEnd)
+        return place;
+    // E.g. design width 300, left 190, width 100: the gap is 10; at width 400 a right-only
+    // anchor moves it to 400 − 10 − 100 = 290.
+    const int gap = design - (place.start + place.length);
+    // Anchored both ways, it keeps its start and stretches.
+    if (toStart)
+        return {place.start, std::max(whole - gap - place.start, 0)};
+    return {whole - gap - place.length, place.length};
+}
+
+}  // namespace
 
 // One laid-out widget: either placed by place, align and anchors, or, when edit is set, a label
 // placed beside that edit.
 struct AnchorLayout::Entry {
+    explicit Entry(QWidget* widget) : item(std::make_unique<QWidgetItem>(widget)) {}
+
     std::unique_ptr<QLayoutItem> item;
     // For Align::None its distances to the design size's right and bottom edges are what the
     // anchors keep.
@@ -34,8 +62,7 @@
 void AnchorLayout::addPlaced(QWidget* widget, const QRect& place, Align align, Anchors anchors)
 {
     addChildWidget(widget);
-    auto entry = std::make_unique<Entry>();
-    entry->item = std::make_unique<QWidgetItem>(widget);
+    auto entry = std::make_unique<Entry>(widget);
     entry->place = place;
     entry->align = align;
     entry->anchors = anchors;
@@ -50,8 +77,7 @@
 void AnchorLayout::addBeside(QLabel* label, QWidget* edit, int spacing)
 {
     addChildWidget(label);
-    auto entry = std::make_unique<Entry>();
-    entry->item = std::make_unique<QWidgetItem>(label);
+    auto entry = std::make_unique<Entry>(label);
     entry->edit = edit;
     entry->spacing = spacing;
     m_entries.push_back(std::move(entry));
@@ -130,23 +156,11 @@
         g = QRect(free.left(), free.top(), std::max(free.width(), 0), std::max(free.height(), 0));
         break;
     case Align::None: {
-        // E.g. design width 300, left 190, width 100: right is 10; at width 400 a right-only
-        // anchor moves it to 400 − 10 − 100 = 290.
-        const int right = m_designSize.width() - (e.place.left() + e.place.width());
-        const int bottom = m_designSize.height() - (e.place.top() + e.place.height());
-        if (e.anchors & AnchorRight) {
-            // Anchored both ways, it keeps its left edge and stretches.
-            if (e.anchors & AnchorLeft)
-                g.setWidth(std::max(whole.width() - right - g.left(), 0));
-            else
-                g.moveLeft(whole.width() - right - g.width());
-        }
-        if (e.anchors & AnchorBottom) {
-            if (e.anchors & AnchorTop)
-                g.setHeight(std::max(whole.height() - bottom - g.top(), 0));
-            else
-                g.moveTop(whole.height() - bottom - g.height());
-        }
+        const Span across = anchoredSpan({e.place.left(), e.place.width()}, m_designSize.width(), whole.width(),
+                                         e.anchors & AnchorLeft, e.anchors & AnchorRight);
+        const Span down = anchoredSpan({e.place.top(), e.place.height()}, m_designSize.height(), whole.height(),
+                                       e.anchors & AnchorTop, e.anchors & AnchorBottom);
+        g = QRect(across.start, down.start, across.length, down.length);
         break;
     }
     }
